The dynamic data tests read samples back only from the collection they arrived in. TakeReadings lets a caller take samples out of a long collection while it keeps running, but none of these tests checks what is taken or what the collection still answers afterwards. Extend them so that taken samples are shown to keep their sample indexes, counts, units, errors and probe range conditions, also where storage crosses chunk boundaries. The collection should be shown to keep counting taken samples, refuse their indexes with the documented message, and carry on with later samples.

These tests cover one way of getting at dynamic samples: add them to a KyraxDynamicData, then ask that same object for counts, units and errors. KyraxDynamicData also has TakeReadings, which hands the samples over as a KyraxDynamicReadings together with the storage holding them. That object has its own GetItem, GetReadingInCounts, GetReadingErrorStatus and Record. The present assertions in the places I want to extend never touch any of these, so a fault in the taken form would go unnoticed here.

The gap matters because TakeReadings exists for long collections, where a caller takes samples regularly to keep memory bounded. Such a caller reads its results mostly from the taken object. If sample indexes restarted at zero there, or if range conditions were skipped, the caller would get plausible but wrong numbers and no error. Tests are the cheapest place to fix that contract, and no library code has to change for it.

I could write one separate test for taking and leave the existing ones alone. However, the interesting inputs are already set up in the existing tests: sign conversion, probe range markers, chunk boundaries and index refusals. Taking the samples at the end of those tests reuses the same inputs and expectations, so the two read paths are held to the same values. Only the case where samples arrive between two takes needs a test of its own.

In the packet test, the last statement today only confirms that ReadingCount() is still 3 after a corrupt packet. A count says nothing about which values were stored. Record returns the stored error and value without converting them, so it needs no module and suits a collection built without a network. After the take I can compare all six readings in sample and module order. This also makes the corrupt packet check stronger, since the samples must be unchanged and not just equally many.

The second reading of the first sample shows the difference. Under the present lines it adds only to the count of 3, so a decoder that stored it with the wrong error would still pass this last check. With the new expectation, Record(1, 0) must give eKyraxErrors::Timeout with value 0. Its neighbour Record(0, 0) must give NoError with value 1, so swapping the modules within a sample fails too.

For a plain module, the loop over the cases checks counts, error and units, the units being counts divided by 1000. I run the same table against the taken samples. I also check that Record(0, 0).value is still 0x400000, while the converted count for that sample is -4194304. That pins down where the sign is applied: the stored value stays as it arrived, and the accessor converts it on reading.

The probe needs its own check because its conversion differs. The present lines expect sample 2 to read as 0x400000 counts with NoError, and sample 3 to report Parity. After the take I ask for the same two results, and also for the two markers: sample 0 must read as 65536 counts with OverRange, and sample 1 as 0 counts with UnderRange. A taken object that fell back to the plain conversion would fail on the markers and on sample 2.

The chunk test currently ends with bounds on StorageBytes(). They show that enough memory is held and not too much, but they do not show that any value is at its right place. The comment there says that without a network there is no module to convert for, which is true of the collection's accessors. A taken object's Record avoids that limitation, so the values on both sides of each boundary can now be compared directly.

The boundary samples follow from three readings per sample and chunks of 65536 readings. Reading 65536 is module 1 of sample 21845, because 21845 times 3 is 65535. Reading 131072 is module 2 of sample 43690, because 43690 times 3 is 131070. I check those samples with their neighbours, plus the first and last sample. Each stored value should equal r * 3 + m, so an offset of a single reading at a boundary shows up immediately.

The same test is a good place to check that the storage really moves. StoredChunks() should be 3 before the take and 0 after it, while ReadingCount() still equals samples. I prefer the chunk count to an exact StorageBytes() value after the take, because the byte figure also includes the chunk index, and its size depends on how the vector manages its capacity. The taken object's own StorageBytes() only gets a lower bound for the same reason.

The index checks have the most visible change in behaviour. Today CheckBounds(1, 0) is expected not to throw, and the test stops there. After the only sample has been taken, the same call must be refused with "ReadingIndex specified has been taken from the collection", and the three accessors must give that message too. This is distinct from the message for an index past the end, so a caller can tell a sample it already holds from one that never existed.

The other reading indexes should keep their meaning after a take. The sample is still counted, so index 1 is at the count and gets the existing out-of-range text, and -1 gets that same text rather than the one for taken samples. On the taken object, Record(1, 0) must work, while Record(2, 0) and Record(0, 1) must throw std::out_of_range. I leave out the combination of a bad module with a taken sample, because the documentation does not say which message wins.

The new test takes twice with samples arriving in between. Three samples with values 10 to 12 are taken, then 13 and 14 are added. At that point ReadingCount() must be 5 and FirstReading() must be 3, and the collection must return 13 at index 3. The second take must run from sample 3 to an end of 5, and asking it for sample 2 must throw. I read the first take only after all of this, so later additions cannot have disturbed it.

A final take with nothing new must have a SampleCount() of 0. I do not check the FirstSample() of that empty result, since nothing promises a value for it. I also leave out taking on one thread while another appends: the contract allows it, but a timing-dependent test belongs with the tests that run a stream. The description at the top of these tests should mention taken samples, because it would otherwise describe only part of what they cover.

@@ -1,5 +1,6 @@
 // Decoding raw readings and packets, and reading the collected samples back:
-// counts, units, range markers, errors and index checks.
+// counts, units, range markers, errors and index checks, both in the collection and in the samples
+// taken out of it.
 #include "FakeStreamNetwork.h"
 #include "Refusals.h"
 
@@ -99,6 +100,22 @@
     // added.
     EXPECT_FALSE(DecodeDynamicPacket(corrupt.data(), corrupt.size(), data));
     EXPECT_EQ(data.ReadingCount(), 3) << "a corrupt packet adds nothing";
+
+    // Record gives the decoded error and value as stored, so it needs no network either.
+    const KyraxDynamicReadings taken = data.TakeReadings();
+    ASSERT_EQ(taken.SampleCount(), 3);
+    EXPECT_EQ(taken.ModuleCount(), 2);
+    const sDynamicReadingData expected[3][2] = {
+        {{eKyraxErrors::NoError, 1}, {eKyraxErrors::Timeout, 0}},
+        {{eKyraxErrors::NoError, 0x400000}, {eKyraxErrors::NoError, 0x3FFFFF}},
+        {{eKyraxErrors::NoError, 5}, {eKyraxErrors::NoError, 6}},
+    };
+    for (int s = 0; s < 3; ++s)
+        for (int m = 0; m < 2; ++m) {
+            const sDynamicReadingData stored = taken.Record(m, s);
+            EXPECT_EQ(stored.error, expected[s][m].error) << "sample " << s << " module " << m;
+            EXPECT_EQ(stored.value, expected[s][m].value) << "sample " << s << " module " << m;
+        }
 }
 
 // For a plain module the stored value is read as 23-bit two's complement. For example, 0x400000 =
@@ -134,6 +151,19 @@
         EXPECT_EQ(item.error, c.error);
         EXPECT_DOUBLE_EQ(item.units, c.counts / 1000.0);
     }
+
+    // Taken samples read back the same.
+    const KyraxDynamicReadings taken = data.TakeReadings();
+    for (const Case& c : cases) {
+        EXPECT_EQ(taken.GetReadingInCounts(0, c.index), c.counts) << c.index;
+        EXPECT_EQ(taken.GetReadingErrorStatus(0, c.index), c.error) << c.index;
+        const ModuleReading item = taken.GetItem(0, c.index);
+        EXPECT_EQ(item.counts, c.counts);
+        EXPECT_EQ(item.error, c.error);
+        EXPECT_DOUBLE_EQ(item.units, c.counts / 1000.0);
+    }
+    // The stored value has no sign applied; sample 0 reads as -4194304 counts only when converted.
+    EXPECT_EQ(taken.Record(0, 0).value, 0x400000);
 }
 
 TEST(DynamicData, ProbeRangeMarkers)
@@ -167,6 +197,19 @@
     EXPECT_EQ(data.GetReadingInCounts(0, 2), 0x400000);
     EXPECT_EQ(data.GetReadingErrorStatus(0, 2), eKyraxErrors::NoError);
     EXPECT_EQ(data.GetReadingErrorStatus(0, 3), eKyraxErrors::Parity);
+
+    // The range markers are applied to taken samples too.
+    const KyraxDynamicReadings taken = data.TakeReadings();
+    const ModuleReading takenOver = taken.GetItem(0, 0);
+    EXPECT_EQ(takenOver.counts, 65536);
+    EXPECT_EQ(takenOver.error, eKyraxErrors::OverRange);
+    EXPECT_DOUBLE_EQ(takenOver.units, 65536 / 4000.0);
+    const ModuleReading takenUnder = taken.GetItem(0, 1);
+    EXPECT_EQ(takenUnder.counts, 0);
+    EXPECT_EQ(takenUnder.error, eKyraxErrors::UnderRange);
+    EXPECT_EQ(taken.GetReadingInCounts(0, 2), 0x400000);
+    EXPECT_EQ(taken.GetReadingErrorStatus(0, 2), eKyraxErrors::NoError);
+    EXPECT_EQ(taken.GetReadingErrorStatus(0, 3), eKyraxErrors::Parity);
 }
 
 // Readings are stored by sample, with one reading per module, so module m of sample r is read the
@@ -216,6 +259,18 @@
     // beyond that.
     EXPECT_GE(data.StorageBytes(), std::size_t(samples) * 3 * sizeof(sDynamicReadingData));
     EXPECT_LE(data.StorageBytes(), std::size_t(samples) * 3 * sizeof(sDynamicReadingData) + (1u << 19) + 1024);
+    EXPECT_EQ(data.StoredChunks(), 3u);
+
+    // A take moves every chunk out; the samples stay counted.
+    const KyraxDynamicReadings taken = data.TakeReadings();
+    EXPECT_EQ(data.StoredChunks(), 0u);
+    EXPECT_EQ(data.ReadingCount(), samples);
+    ASSERT_EQ(taken.SampleCount(), samples);
+    EXPECT_GE(taken.StorageBytes(), std::size_t(samples) * 3 * sizeof(sDynamicReadingData));
+    // Readings 65536 and 131072 start the second and third chunks, inside samples 21845 and 43690.
+    for (int r : {0, 21844, 21845, 21846, 43689, 43690, 43691, samples - 1})
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(taken.Record(m, r).value, r * 3 + m) << "sample " << r << " module " << m;
 }
 
 TEST(DynamicData, StoredValuesAcrossChunkBoundaries)
@@ -266,6 +321,49 @@
         EXPECT_EQ(refusalOf([&] { data.CheckBounds(c.module, c.reading); }), c.expected)
             << c.module << ", " << c.reading;
     EXPECT_NO_THROW(data.CheckBounds(1, 0));
+
+    // Once the only sample is taken, its index is refused as taken. The sample stays counted, so
+    // the indexes 1 and -1 are out of range as before.
+    const KyraxDynamicReadings taken = data.TakeReadings();
+    const std::string gone = "ReadingIndex specified has been taken from the collection";
+    EXPECT_EQ(refusalOf([&] { data.CheckBounds(1, 0); }), gone);
+    EXPECT_EQ(refusalOf([&] { data.GetItem(0, 0); }), gone);
+    EXPECT_EQ(refusalOf([&] { data.GetReadingInCounts(0, 0); }), gone);
+    EXPECT_EQ(refusalOf([&] { data.GetReadingErrorStatus(0, 0); }), gone);
+    EXPECT_EQ(refusalOf([&] { data.CheckBounds(0, 1); }), reading);
+    EXPECT_EQ(refusalOf([&] { data.CheckBounds(0, -1); }), reading);
+    EXPECT_NO_THROW(taken.Record(1, 0));
+    EXPECT_THROW(taken.Record(2, 0), std::out_of_range);
+    EXPECT_THROW(taken.Record(0, 1), std::out_of_range);
+}
+
+// Sample indexes count from the start of the collection, in the collection and in every take.
+TEST(DynamicData, SamplesArrivingBetweenTakes)
+{
+    FakeStreamNetwork network;
+    network.addModule<KyraxModule>(eModuleType::EIM);
+    KyraxDynamicData data(network.Configuration(), 1);
+    const sDynamicReadingData early[] = {
+        {eKyraxErrors::NoError, 10}, {eKyraxErrors::NoError, 11}, {eKyraxErrors::NoError, 12}};
+    data.AddReadings(early, 3);
+    EXPECT_EQ(data.FirstReading(), 0);
+    const KyraxDynamicReadings first = data.TakeReadings();
+
+    const sDynamicReadingData late[] = {{eKyraxErrors::NoError, 13}, {eKyraxErrors::NoError, 14}};
+    data.AddReadings(late, 2);
+    EXPECT_EQ(data.ReadingCount(), 5);
+    EXPECT_EQ(data.FirstReading(), 3);
+    EXPECT_EQ(data.GetReadingInCounts(0, 3), 13);
+    const KyraxDynamicReadings second = data.TakeReadings();
+    EXPECT_EQ(data.TakeReadings().SampleCount(), 0) << "nothing arrived since the last take";
+
+    EXPECT_EQ(first.FirstSample(), 0);
+    ASSERT_EQ(first.EndSample(), 3);
+    EXPECT_EQ(second.FirstSample(), 3);
+    ASSERT_EQ(second.EndSample(), 5);
+    for (int s = 0; s < 5; ++s)
+        EXPECT_EQ((s < 3 ? first : second).GetReadingInCounts(0, s), 10 + s) << s;
+    EXPECT_THROW(second.Record(0, 2), std::out_of_range);
 }
 
 TEST(DynamicData, ModuleRemovedSinceTheCollection)
